The question sometimes hides a character that the learner cannot type. The hidden position can fall on a hyphen, an apostrophe, a digit or one byte of an accented letter, while the on-screen keyboard only sends the letters A to Z. Such a question cannot be answered, and hiding one byte of an accented letter also leaves a broken character on the screen. Whenever a word contains at least one letter from A to Z, in either case, the question should hide one of those letters. Words whose drawn position is already such a letter should look and behave as they do today.

GenerateQutionLabel takes the position of the hidden byte straight from drawHiddenPosition. It copies that byte into hiddenLetter, lower-cases it with ConverChar and builds the question text from the same position. Nothing between the draw and the question asks whether the learner has a way to send the byte. The only bytes that drawHiddenPosition refuses by itself are blanks, for which it draws again.

The game's keyboard has one callback per letter, from callbackA to callbackZ, and no callback for punctuation or digits. ConverChar returns every byte that is not an ASCII capital unchanged, so a hyphen stays a hyphen in hiddenLetter. No key can produce that answer, so each letter that the learner sends probably counts as a miss until the question lands. As the comment at the top says, an unanswered word is then passed over. The learner loses the word through no fault of their own.

Take "T-shirt" with a drawn position of 1. Under the present lines hiddenLetter becomes "-" and the question reads "T()shirt", which no key can complete. With the new lines, the search starts at position 1, finds that the hyphen has no key and stops at position 2. The answer is "s" and the question is "T-()hirt". If the draw gives 0 instead, both versions hide the "T", so the answer is "t" and the question is "()-shirt".

An accented letter is worse, because the position counts bytes. In UTF-8 "café" has five bytes, and the last two of them together form the "é". A drawn position of 3 makes the present code store the byte 0xC3 as the answer and leave a lone 0xA9 after the "()", which is not valid text. With the new lines, positions 3 and 4 are both rejected, the search wraps round to position 0, and the answer is "c" while the "é" stays whole. Any byte of a multi-byte UTF-8 character lies outside the ASCII range, so the same test keeps all such characters intact.

I keep the draw as it is and correct its result in a small helper, answerablePosition. It walks forward from the drawn position, wraps at the end of the word and returns the first byte that has a key. The obvious alternative is to call drawHiddenPosition in a loop until it returns a letter, but that loop would never end for a word without any letter. It would also reseed the generator more often than today. The walk makes one draw per question and at most word.size() steps.

The walk has a small cost in fairness: a letter that directly follows a hyphen or an apostrophe also receives the draws that fell on that character. I accept this, because the draw is not even to begin with: of its possible values, both 0 and 1 hide the first byte. Collecting all usable positions and choosing among them would need another random number of its own, which is more machinery than the problem deserves.

A word without any letter from A to Z leaves nothing better to hide. For such a word the helper returns the drawn position, so the question is the same as today. Skipping the word would touch the question counts and the word index, and that is a separate decision. An empty word never reaches the helper, because the chapter-end branch returns before the draw, and the loop would not run for an empty word anyway, so the modulo by word.size() is safe.

To decide whether a byte has a key, hasKey applies ConverChar and checks that the result lies between 'a' and 'z'. That way the test uses the same conversion that produces the answer, so the two cannot disagree about capitals. It relies on ConverChar leaving other bytes alone, so I say so in a comment at its definition. ConverChar itself must not change, since tests expect '-' and the first byte of an accented letter to come back as they are. It reads only text[0], so passing the address of a single char is safe.

A test should put a word such as "T-shirt" into a bank slot, ask the question repeatedly and check that hiddenLetter is always between "a" and "z" and that the hyphen always remains in the question label. A second case with "café" should check that the two bytes of the "é" are always present together. A third, with a word made only of digits, should confirm that a question still appears and that the call returns. Since the draw is seeded from the time, these checks should describe the allowed results instead of expecting one fixed position.

@@ -3,6 +3,10 @@
  * fall. A fall or letter flight that runs its course ends in spriteMoveFinished, which asks the
  * next question once questionLabels is empty, so an unanswered word is passed over when it lands.
  * An empty word ends the chapter: the director is paused and the panel shown.
+ *
+ * The draw may land on any byte that is not a blank, but the on-screen keyboard only has the keys
+ * A to Z. The question therefore hides the drawn byte or, when no key sends it, the next byte
+ * that has a key. Hyphens, apostrophes, digits and accented letters stay readable that way.
  */
 #include "engine/director/Director.h"
 #include "engine/motion/Actions.h"
@@ -16,6 +20,23 @@
 namespace {
 constexpr float kTextSize = 25;
 constexpr float kFallSeconds = 22;
+
+// Whether the learner can send this byte, as a capital or in lower case. The bytes of a UTF-8
+// character outside ASCII never pass, so such a character is not torn apart.
+bool hasKey(char byte) {
+  const char sent = QuilloryT::ConverChar(&byte);
+  return sent >= 'a' && sent <= 'z';
+}
+
+// The first position from `drawn` on whose byte has a key, going round to the start of the word
+// after its end. A word without any such byte keeps the drawn position.
+std::size_t answerablePosition(const std::string& word, std::size_t drawn) {
+  for (std::size_t step = 0; step < word.size(); ++step) {
+    const std::size_t position = (drawn + step) % word.size();
+    if (hasKey(word[position])) return position;
+  }
+  return drawn;
+}
 }  // namespace
 
 void QuilloryT::GenerateQutionLabel() {
@@ -38,10 +59,13 @@
   }
 
   const std::string& word = record.word;
-  const std::size_t position = drawHiddenPosition(word);
+  // One draw per question; the draw itself knows nothing of the keyboard.
+  const std::size_t drawn = drawHiddenPosition(word);
+  const std::size_t position = answerablePosition(word, drawn);
   hiddenLetter = std::string(1, word[position]);
   // Only the answer is lower-cased; the question keeps the word's own case. For "Cat" and position
-  // 0 the answer is "c" and the question "()at".
+  // 0 the answer is "c" and the question "()at". For "T-shirt" and a drawn 1 the hyphen has no key,
+  // so the position is 2, the answer "s" and the question "T-()hirt".
   hiddenLetter = std::string(1, ConverChar(hiddenLetter.c_str()));
   const std::string question = questionText(word, position);
 
@@ -66,6 +90,8 @@
                                 engine::CallFuncN::create([this](engine::Node* node) { spriteMoveFinished(node); })}));
 }
 
+// Every byte that is not an ASCII capital comes back as it is. hasKey relies on that to tell the
+// letters from the rest, and reads a single byte without a terminator through here.
 char QuilloryT::ConverChar(const char* text) {
   const char first = text[0];
   return first >= 'A' && first <= 'Z' ? static_cast<char>(first - 'A' + 'a') : first;
